The export tests work out filter indexes in two helpers that each keep their own copy of the raster format list and the same counting of supported formats. If the dialog's raster formats change, one copy can be updated and the other forgotten, and the tests then choose the wrong entry. The list and the counting should exist once, with every index staying as it is today.

IndexOf and VectorIndex answer nearly the same question. Each creates an RImageLibrary, starts index at 1, walks the formats 1, 4, 5, 6 and 7, and adds one for each format that IsFormatSupported accepts. The difference is that IndexOf returns early when it reaches the format asked for, while VectorIndex goes through the whole list. VectorIndex is also defined between two tests, well below IndexOf, so it needs a forward declaration above IndexOf. A reader who changes the list in one helper has no hint there that a second copy exists.

IndexOf already contains the computation that VectorIndex needs. A format missing from its list never satisfies offered == format, so the loop runs to its end and returns one more than the number of supported raster formats. RImageLibrary::kImageFormatSvg is 10, which is not in the list, so VectorIndex can return IndexOf for that format. I define it directly below IndexOf, and the forward declaration is then no longer needed. I keep VectorIndex as a named function because its name tells a test script which entry it chooses, and the calls to it stay as they are.

Moving the list into a shared constant would also remove the risk of two differing lists, but it would leave two counting loops. Adding 10 to the list would give the same index, since the comparison comes before the support check. However, the list would then mix raster formats with one whose place does not depend on support, so I prefer to leave it raster-only and say in the comment why the vector format works.

With formats 1, 5 and 6 supported, the present VectorIndex goes from 1 to 2 at format 1, stays at 2 for format 4, reaches 3 at format 5 and 4 at format 6, and stays at 4 for format 7. The new one calls IndexOf with 10, takes the same steps and also returns 4. IndexOf(6) returns 3 before and after, because it stops at format 6 before counting it. If only format 1 is supported, the vector index is 2 both ways, and with no raster format supported it is 1.

The comment in IndexOf needs care. It says that an unsupported format gets an index belonging to another entry, and that the caller checks support first. That warning is meant for raster formats, so I narrow it to them and add a sentence on the vector format, which callers may pass without a check. I see no need for a new test, because no index changes. The test of the vector entry probably covers this well enough, since it should fail if the computed index stops matching the last filter in the dialog.

@@ -79,14 +79,14 @@
     int m_Alerts = 0;
 };
 
-DWORD VectorIndex();
-
 // The filter index of a format, counting the entries offered before it.
 DWORD IndexOf(int format)
 {
     // Indexes start at 1, and an unsupported format takes no place. With 1, 5 and 6 supported,
     // format 6 is number 3: format 1 adds one, 4 adds nothing, 5 adds one. For an unsupported
-    // format the result belongs to another entry, so the caller checks support first.
+    // raster format the result belongs to another entry, so the caller checks support first. The
+    // vector format is not in the list, so the loop runs to its end and counts every supported
+    // raster format; it needs no such check.
     RImageLibrary library;
     DWORD index = 1;
     for (int offered : {1, 4, 5, 6, 7})
@@ -96,6 +96,14 @@
         index += library.IsFormatSupported(offered) ? 1 : 0;
     }
     return index;
+}
+
+// The vector entry comes last, after the raster formats the library writes.
+DWORD VectorIndex()
+{
+    // One more than the number of supported raster formats: with three of them, the vector entry
+    // is number 4.
+    return IndexOf(RImageLibrary::kImageFormatSvg);
 }
 
 TEST_F(ExportGraphicTest, TheChosenFormatWritesThePictureAtItsOwnSize)
@@ -156,17 +164,6 @@
     // fails the test too.
     EXPECT_TRUE(std::filesystem::is_empty(m_Folder.Path()));
     EXPECT_EQ(m_Alerts, 0);
-}
-// The vector entry comes last, after the raster formats the library writes.
-DWORD VectorIndex()
-{
-    // One more than the number of supported raster formats: with three of them, the vector entry
-    // is number 4.
-    RImageLibrary library;
-    DWORD index = 1;
-    for (int format : {1, 4, 5, 6, 7})
-        index += library.IsFormatSupported(format) ? 1 : 0;
-    return index;
 }
 
 TEST_F(ExportGraphicTest, TheVectorEntryDrawsThePictureAgainAtItsScreenSize)
